The option list labels the value of each string, password or integer option only "string" or "int", which doesn't tell the user what to type. As in Go, let back quotes around part of the help text name that value, shown without the quotes.

PrintDefaults picks the word after the option name from the kind alone: " string" for kString and kPassword, " int" for kInt, nothing for kBool. The help is then copied character by character. An option that wants a path and one that wants a map name therefore look the same on their first line, and the reader must work the difference out from the help below. Go's flag package solves this by letting the help text carry the name in back quotes. This list follows Go's layout but prints such quotes literally.

I keep the name in the help text instead of adding a parameter to the defining functions, because their signatures live in the header and every caller would have to consider it. The switch stays, since its kind words are still the fallback. A small helper receives a copy of the help and the kind word. It returns the name between the first two back quotes, and drops those two quotes from the copy. The copy matters because PrintDefaults is const and may run more than once, so the stored help must keep its quotes.

Take a string option "config" with the help "`path` of the configuration file". Today its first line is "  -config string" and the help line shows the back quotes. Afterwards the first line is "  -config path" and the help reads "path of the configuration file". The current help for that option is "path of the configuration file" without quotes, so it still lists as "  -config string" until someone marks the word.

A single unpaired back quote names nothing, so the help stays as written and the kind word is used. An empty pair also falls back to the kind word, though the two quotes disappear. Booleans differ from Go on purpose: they never take the next word, so a name after "-v" would suggest a value that Parse does not read there. Their help is therefore printed unchanged, quotes included. A test should pin a named string and a named integer, the unpaired quote, a boolean with quotes, and two consecutive listings giving the same text.

@@ -139,6 +139,19 @@
   return false;
 }
 
+// Go's rule for naming an option's value in the list: the text between the first two back quotes
+// of `help` is the name, and `help` loses those two quotes. Without a name the result is `type`.
+std::string takeValueName(std::string& help, const std::string& type) {
+  size_t open = help.find('`');
+  if (open == std::string::npos) return type;
+  size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return type;
+  std::string name = help.substr(open + 1, close - open - 1);
+  help.erase(close, 1);
+  help.erase(open, 1);
+  return name.empty() ? type : name;
+}
+
 }  // namespace
 
 FlagSet::Flag& FlagSet::define(const std::string& name, Kind kind, const std::string& help) {
@@ -283,21 +296,22 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
+    std::string help = f->help;  // a copy, so that the next listing finds the quotes again
     switch (f->kind) {
       case Kind::kString:
       case Kind::kPassword:
-        line += " string";
+        line += " " + takeValueName(help, "string");
         break;
       case Kind::kInt:
-        line += " int";
+        line += " " + takeValueName(help, "int");
         break;
-      case Kind::kBool:
+      case Kind::kBool:  // never takes the next word, so no value is named
         break;
     }
     // The help goes on the next line, after four spaces and a tab, which lines
     // up with both 4- and 8-column tab stops; so do its own later lines.
     line += "\n    \t";
-    for (char c : f->help) {
+    for (char c : help) {
       line += c;
       if (c == '\n') line += "    \t";
     }
